A caller of compresslzwstrip cannot ask how large the output buffer has to be. It must guess a capacity and, on result 207, guess again with more room. Passing a null output pointer should instead return success and put in *size the smallest capacity with which the same input codes successfully. Calls with a real buffer must keep their results and bytes.

compresslzwstrip builds a bit_sink over the caller's buffer, codes the whole strip into it, and returns LMXCDL_CHART_NO_LAYOUT when the code does not fit. On that path *size is left as it was, so the caller learns that it needs more room but not how much. With a null out there is no useful answer either: a capacity of 0 ends in 207, and a larger capacity would make the sink write through the null pointer. The Get calls in lmxcdl.h already treat a null out as a request for the count, so the same convention is a natural fit here.

I could store the required size in *size whenever 207 is returned. That would change what existing callers find in *size after a failure, and a retry loop that grows the old value could depend on it. A worst-case bound computed from len would be cheap, but it would greatly overstate the need for repetitive chart lines. An exact answer requires running the coder, because the code length depends on the strings it finds. code_bytes and code_end are templates on the sink, so a sink that only adds up bit counts gets the exact total without a second copy of the coding rules. I will move the sequence of Clear, data and end into one helper that both paths use, so the count and the real output cannot drift apart.

The edge case that matters is the exact fit. The function also refuses output that ends exactly at the capacity, so rounding the bit count up to whole bytes would sometimes give a capacity that then fails. The right value is the bit count divided by 8, rounded down, plus 1. For a partial last byte this equals the rounded-up byte count, and for a whole number of bytes it is one more.

Two inputs show this. Codes start at 9 bits, so an empty strip is Clear plus End, which makes 18 bits. Today a null out with *size 0 returns 207; the query will return 0 with *size 3, and a real call with 3 bytes succeeds. The six bytes 1, 2, 3, 4, 5, 6 contain no repeated pair, so they give eight 9-bit codes, or 72 bits. That is exactly 9 bytes, and a buffer of 9 is refused. The query will therefore answer 10, and a real call with 10 bytes returns 0 and sets *size to 9.

The one visible change for existing calls is that a null out with capacity 0 now succeeds instead of returning 207, and I still have to check that no caller relies on the old result. The query costs a full coding pass, which is acceptable because it is opt-in. A test should pin both examples, check that the reported capacity works while one byte less gives 207, and include an input long enough to pass a table reset.

@@ -118,6 +118,19 @@
     unsigned held_ = 0;
     uint64_t total_ = 0;
     bool full_ = false;
+};
+
+// Counts the bits of a strip's code without writing them (the size query).
+class count_sink {
+public:
+    void put(uint16_t /*code*/, uint8_t bits) { total_ += bits; }
+    // The smallest capacity that bit_sink accepts for these bits: an output
+    // ending exactly at the capacity counts as full, so whole bytes need one
+    // byte more.
+    size_t capacity() const { return size_t(total_ / 8 + 1); }
+
+private:
+    uint64_t total_ = 0;
 };
 
 } // namespace
@@ -221,12 +234,26 @@
     sink.put(kEnd, st.width);
 }
 
-uint32_t compresslzwstrip(const uint8_t* in, size_t len, uint8_t* out, size_t* size) {
-    bit_sink sink(out, *size);
+// One whole strip, from the first Clear to End-of-Information.
+template <class Sink>
+static void code_strip(Sink& sink, const uint8_t* in, size_t len) {
     coder_state st;
     sink.put(kClear, st.width);
     code_bytes(st, sink, in, len);
     code_end(st, sink);
+}
+
+// With out NULL nothing is written and *size receives the smallest capacity
+// with which the same input codes successfully.
+uint32_t compresslzwstrip(const uint8_t* in, size_t len, uint8_t* out, size_t* size) {
+    if (out == nullptr) {
+        count_sink counter;
+        code_strip(counter, in, len);
+        *size = counter.capacity();
+        return LMXCDL_OK;
+    }
+    bit_sink sink(out, *size);
+    code_strip(sink, in, len);
     const uint64_t bytes = (sink.bits() + 7) / 8;
     if (!sink.finish() || bytes > *size) {
         return LMXCDL_CHART_NO_LAYOUT; // the writer's signal to retry with more room
